When a list step fails with an exception, the whole program goes down with it. When the thread for a step cannot be created, the slot stays taken and the running count stays one too high. A failed step should cost only itself. Its slot and count are given back, and the user sees a warning box with the reason. A step run for a queue reports its failed item to the queue instead, unless its thread never started, which always gets the box. Steps without a window write the reason to stderr. Steps that were ended or replaced stay silent.

The thread function in `launch` calls `routine(*step)` and then `step->flush()` with nothing around them that catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one channel routine that trips over an odd page closes the player, the reader and whatever else is open. Everything the step needs in order to give up cleanly already stands a few lines further down, in the code that empties the slot and decrements `running`. That code is simply never reached.

There is a second hole just before it. `launch` puts the step into `slot` and increments `running`, and only then constructs the thread. If the constructor throws `std::system_error` because the system has no thread to give, the exception leaves `launch` with both already changed. Even if a caller further up survives it, `slot` holds a step that no thread will ever run, and `running` never comes back down. Parts of the program that wait for `busy()` to turn false or for `running()` to reach 0 would then wait in vain.

A third path is less obvious. Changes and feedback handlers run inside `in_slot`, in a function passed to `core_->ui.call`. Off the user-interface thread, that function probably executes on another thread's stack, so an exception from `work()` would surface there and not in the routine that asked for the change. A `try` around the routine alone would miss it. I therefore catch inside the function, keep a `std::exception_ptr`, and rethrow after `call` has returned. The failure then arrives on the thread of the step that caused it, and a nested call that is already on the user-interface thread still sees the exception propagate.

Catching everything and saying nothing would be the shortest cure, but a bad one. The user presses Enter, nothing happens, and the only evidence of a defect is gone. So the step has to report. For an ordinary step that means a warning box through its `ChannelHost`, titled with the existing `notice_title`, with a fixed sentence and then the text of `what()` on a second line when there is any.

A step that runs for a queue needs a different answer. The frame's convention is that a step whose mode is above `batch_above()` tells the queue of its failed item through the event of label 7, so that no question stalls the queue. I follow that with `feedback_label::queue_failed`. The value I pass is 1. What the handler makes of that value still has to be checked against the main window, though the label itself probably carries the whole meaning. If no feedback handler is set, the step falls back to the box.

I do not send that event through `send_feedback_event`, because it begins with `flush()`. A routine that throws during its fetch has often called `begin_list_page` and set its columns already, and that set-up is kept back until the next change. Flushing it would replace the list on show with an empty, half-prepared page on account of a failure. `report_failure` calls `core_->feedback` directly inside `in_slot`, so the set-up kept back is discarded along with the step. Changes that were handed over before the exception remain, since nothing here can undo them.

Going through `in_slot` also settles who may speak. It returns early for an ended step and checks again, on the user-interface thread, that the step still holds the slot and that the model is there. A step the user has already left, or one that has made way for its follow-up, therefore fails without a word, in line with the rule that its changes and events are dropped. A step that has already named an unset setting is skipped as well, because the user or the queue has been told once and a second event could make the queue skip an item too many.

The failure to create a thread is handled differently on purpose. There I release the slot and decrement `running` first and show the box afterwards, so the worker is free while the box is open. The box appears in the queue modes too. If I told the queue, its handler would probably start the next item at once, from inside `launch`, and that item would most likely fail for the same reason, one call deeper each time. One box that stops the queue is the better outcome. For callers this means that `start` no longer lets the exception from the thread constructor through.

Some steps have no window; the page bench, for example, starts its routine with a null host. For those `show_failure` writes one line to stderr. Without it, such a run would finish with `running()` at 0 and look like a success, whereas an uncaught exception at least tends to leave a message from the runtime today.

Reporting can itself go wrong, for instance when a handler throws or memory is short. `report_failure` swallows that, because it runs in the handler of the first exception on the step's thread, and a second one escaping would bring back the termination I want to avoid. It takes a `const char*` for the same reason, so that no string has to be built before its own `try` is entered.

Take a step in mode 1 with a host whose routine throws `std::runtime_error("bad page")` during its fetch. Under the present lines the process terminates. Under the new ones the box shows the fixed sentence with "bad page" beneath it, and once it is answered the slot is emptied and `running` goes from 1 to 0. The same exception in mode 5 with `batch_above()` at 3 calls the feedback handler with label 7 and value 1, and shows no box. If the thread cannot be created while the worker is idle, `running` is left at 1 today with the slot full, while afterwards it is back at 0 with the slot empty before the box opens.

To keep the structure readable I give the thread function the name `run` and start it in a small `try` of its own, so that its body keeps its indentation. Emptying the slot is now needed in two places, so it moves into `Core::release`, which keeps the comparison with the step: a newer step that has taken the slot in the meantime must not be thrown out by an older one that is finishing.

Tests should pin down a routine that throws a standard exception, one that throws something else, and a change that throws inside `change_list`. In each case `running()` has to reach 0, `busy()` has to turn false, and a step started afterwards has to work. Further cases are a queue mode that yields exactly one event of label 7 and no box, an ended step that throws and yields neither, and a routine that throws after `begin_list_page` and leaves the list on show as it was. Thread exhaustion is hard to provoke reliably, so I would check that path by reading.

@@ -1,9 +1,14 @@
 #include "mainwindow/list_worker.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
+#include "channels/frame/list_step.h"
 #include "channels/table/channel_table.h"
+#include "core/channel_codes.h"
 #include "platform/inet/inet.h"
 
 class WorkerStep;
@@ -24,6 +29,11 @@
     std::lock_guard guard(lock);
     return slot.get() == step;
   }
+  // Empties the slot if this step still holds it; a newer step stays.
+  void release(const std::shared_ptr<WorkerStep>& step) {
+    std::lock_guard guard(lock);
+    if (slot == step) slot.reset();
+  }
   void launch(const std::shared_ptr<Core>& self, ChannelRoutine routine, ChannelStep::Start start);
 };
 
@@ -34,6 +44,35 @@
 
   void end() { ended_ = true; }
   bool ended() const override { return ended_.load(); }
+
+  // Tells of an exception that broke the step off: the queue in the queue modes, else the
+  // user. A step that no longer holds the slot tells nobody. The feedback handler is called
+  // without send_feedback_event, whose flush would show the page set-up kept back.
+  void report_failure(const char* reason) {
+    if (unset_named()) return;  // its failure has been told already
+    try {
+      in_slot([&] {
+        if (mode() > batch_above() && core_->feedback) {
+          core_->feedback(feedback_label::queue_failed, 1, *this);
+        } else {
+          show_failure(reason);
+        }
+      });
+    } catch (...) {
+      // The telling failed as well: there is no one left to tell.
+    }
+  }
+
+  // Says in a box that the step failed, and why; on stderr for a step without a window.
+  void show_failure(const char* reason) {
+    if (host() == nullptr) {
+      std::fprintf(stderr, "list step failed: %s\n", reason);
+      return;
+    }
+    std::string text = "抱歉！操作出错，已经中止。";
+    if (*reason != '\0') text.append("\r\n").append(reason);
+    host()->message_box({.text = text, .title = notice_title});
+  }
 
   bool send_feedback_event(int label, int value) override {
     return flush() && in_slot([&] {
@@ -62,11 +101,19 @@
   bool in_slot(const std::function<void()>& work) {
     if (ended()) return false;
     bool ran = false;
+    // What work throws is carried back to the caller: it is this step that fails, not the
+    // user-interface thread.
+    std::exception_ptr thrown;
     core_->ui.call([&] {
       if (ended() || !core_->holds(this) || core_->model == nullptr) return;
-      work();
-      ran = true;
+      try {
+        work();
+        ran = true;
+      } catch (...) {
+        thrown = std::current_exception();
+      }
     });
+    if (thrown) std::rethrow_exception(thrown);
     return ran;
   }
 
@@ -82,21 +129,33 @@
     slot = step;
   }
   ++running;
-  std::thread([self, step, routine = std::move(routine)]() mutable {
+  auto run = [self, step, routine = std::move(routine)]() mutable {
     {
       // Every transfer of the step stops as soon as the step has been ended.
       platform::inet::ScopedCancelCheck cancel([&step] { return step->ended(); });
-      routine(*step);
-      step->flush();
+      try {
+        routine(*step);
+        step->flush();
+      } catch (const std::exception& error) {
+        step->report_failure(error.what());
+      } catch (...) {
+        step->report_failure("");
+      }
     }
     routine = nullptr;
-    {
-      std::lock_guard guard(self->lock);
-      if (self->slot == step) self->slot.reset();
-    }
+    self->release(step);
     step.reset();
     --self->running;
-  }).detach();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::exception& error) {
+    // No thread to be had: the step gives its place back before the box is shown. The box
+    // comes in the queue modes too, since the queue's next item would fail the same way.
+    release(step);
+    --running;
+    step->show_failure(error.what());
+  }
 }
 
 ListWorker::ListWorker(UiThread ui, ListModel& model, FeedbackHandler feedback, Snapshot snapshot)
